The debug ferris wheel scene writes the lamp pattern file from the design script, but never shows the result: the wheel stays invisible. It also reads the script just once, so every change to the design means leaving and re-entering the scene, and a single pattern frame cannot be studied.

Show the freshly compiled pattern on entry. Let the decide key compile the script again in place. Let stick down hold the pattern, stick right advance a held pattern by one frame, and stick up resume it. A script without a usable pattern should leave the file untouched and the wheel blank.

The constructor calls `initFromLua`, checks the counts with `HasPattern` and then calls `compiled`. After that it only builds the view. `initFromLua` fills the counts and the pattern but builds no lamp mesh, and `clFerrisWheel::draw` shows nothing until `init` has read a pattern file. The constructor never calls `init`, so the scene produces a correct file and then draws an empty picture.

Take a script that gives 60 frames, 16 spokes and 10 lamps. Under the present lines both checks pass and the file is written, so `getFrameCount()` is 60, yet `getMesh()` is still null and `m_wheel->draw()` has nothing to show. With `init` called straight after `compiled`, the wheel reads those same 60 frames back, builds its mesh for 160 lamps, and the first `draw` shows it.

I could ask for a mesh built directly from the script's data, but `clFerrisWheel` offers no such call, and reading the file back is the better check anyway. The courses read the pattern file, so the scene then shows what they will get. If the file cannot be written, `compiled` logs that, and `init` shows whatever older pattern file is still there, or nothing if there is none. I accept that, because the log names the file.

The second gap is the working loop. Compiling happens only in the constructor, and `run` reacts to `LEAVE` alone, so a designer who changes one colour has to leave the scene and enter it again. Since the same sequence of script, check, write and read is now needed in two situations, I put it into one helper, `CompilePattern`, which the constructor and the key both use.

The obvious place to compile again is `run`, right where the key is read, but that is wrong. `run` executes on the sequence's own thread, while `initFromLua` drops the old mesh and `init` builds a new one, and both of those steps touch GL. The constructor is safe because the screen factory builds the scene on the main thread, and `draw` is called by the main thread too. So `run` only records the request, and `draw` carries it out.

That request needs a home that both functions can reach. A local in `run` is invisible to `draw`, so I use a file-scope `bool`, `s_compileRequested`. It needs no atomic or lock, because the fiber manager lets only one thread run at a time and passes the turn on through semaphores. A class member would be the more usual choice, but the flag is a private detail of this scene, of which probably only one is alive at a time, so I keep the class declaration unchanged.

File scope brings one trap: the flag outlives the scene. If DECIDE is pressed in one turn and the scene ends before another drawn frame, the request would still be set when the scene is next entered. The constructor therefore clears it first. Without that, the next visit would compile twice, once in the constructor and once in its first `draw`.

`draw` handles the request before it sets any state of its own, so building the mesh cannot disturb the matrices or lights that the rest of the function prepares. It clears the flag before compiling, so one press gives one compile. Frames that are not drawn merely delay the request. The translucent queue is also safe: `drawAlphaMesh` empties it near the end of each `draw`, so it holds no mesh from this scene's previous picture when the wheel's mesh is replaced. I note that dependency beside the call.

When the script is broken or gives no frame, spoke or lamp, `CompilePattern` returns before `compiled`, so the pattern file stays as it was. `initFromLua` has already dropped the mesh by then, so the wheel disappears. I considered calling `init` in that case as well, to bring back the last good pattern. I decided against it, because an old pattern on screen would look as if the new design had been accepted. A blank wheel shows that it was not, and pressing DECIDE after fixing the script brings the wheel back.

For studying a frame, the existing structure helps. The scene's own `yield` updates the wheel and then calls `clFiber::yield`. A held turn can therefore call `clFiber::yield` directly, which ends the turn without the update. The holding state is needed only by `run`, so it stays a local there. If the wheel is on frame 12 when the stick goes down, the present lines ignore the stick and the next update moves the wheel to 13. With the new lines it stays on 12 for as long as it is held, one press to the right moves it to 13, and stick up lets it run on from there. I use `pressed` for the step, not `held`, so that one push of the stick should mean one frame.

The order of the key checks in `run` matters. The scene is probably chosen in the menu with DECIDE, and that press may still count during the scene's first turn. I therefore read the compile and hold keys after the yield, when the next turn has begun. `LEAVE` is still tested at the top of the loop, so leaving works as before, and a turn with both `LEAVE` and DECIDE pressed leaves without compiling. Because the hold key is read before the next yield, the wheel stops in the very turn in which the stick goes down.

Compiling again does not release the hold, since `holding` belongs to `run` and the compile happens in `draw`. That suits comparing a held frame after a small change, although which frame the wheel stands on after `init` reads a new file still has to be checked in `clFerrisWheel`. The opening comment of the file says that the pattern is compiled once and that each turn updates the wheel. Both statements become false, so I rewrite it and describe the keys there.

A test should first construct the scene with a good script and check that `getWheel().getMesh()` is not null. It should then change the script, press DECIDE, let a turn and a `draw` pass, and compare the counts with the new design. With a broken script, the same steps should leave the file's bytes unchanged and the mesh null. For holding, the test should check that `getFrame()` stays put over several turns after stick down, moves by one for each press to the right, and moves every turn again after stick up. It is also worth checking that a request left pending by a scene that has ended does not trigger a compile in the next one.

@@ -1,8 +1,13 @@
 /*
- * Compiles the wheel's lamp pattern once in the constructor, then animates and draws the wheel
- * until the leave key. The constructor borrows a light of the shared light control and the
- * destructor puts it back, so the two must stay in step. Each turn, yield updates the wheel before
- * giving up control, and draw shows it through its own view.
+ * Compiles the wheel's lamp pattern in the constructor, then animates and draws the wheel until
+ * the leave key. The constructor borrows a light of the shared light control and the destructor
+ * puts it back, so the two must stay in step. Unless the pattern is held, yield updates the wheel
+ * each turn before giving up control, and draw shows it through its own view.
+ *
+ * DECIDE compiles the design script again, so that a change to it is seen without leaving the
+ * scene. Stick down holds the pattern on its frame, stick right moves a held pattern one frame
+ * on, and stick up lets it run again. run reads the keys on the sequence's thread; compiling
+ * needs GL and so waits for draw, which the main thread calls.
  */
 #include "debug/clSeqDebugDelganoFerrisWheel.h"
 
@@ -24,6 +29,16 @@
 constexpr double EYE_OFFSET_X = 800.0;
 constexpr double EYE_OFFSET_Z = 600.0;
 
+// The keys for working on a pattern.
+constexpr int KEY_COMPILE = nsDebugKeys::DECIDE;
+constexpr int KEY_HOLD = nsDebugKeys::STICK_DOWN;
+constexpr int KEY_RUN = nsDebugKeys::STICK_UP;
+constexpr int KEY_STEP = nsDebugKeys::STICK_RIGHT;
+
+// Set by run and taken by the next draw. The two are on different threads, but the fiber manager
+// lets only one thread run at a time, so a plain bool is enough.
+bool s_compileRequested = false;
+
 // The light the wheel is shown with.
 clLight WheelLight()
 {
@@ -43,10 +58,35 @@
     return wheel.getFrameCount() > 0 && wheel.getDirections() > 0 && wheel.getLamps() > 0;
 }
 
+// Compiles the design script into the pattern file and lets the wheel read that file, as
+// initFromLua builds no lamp mesh and drops the one the wheel had. A script without a usable
+// pattern leaves the file alone and the wheel invisible. Main thread only, for the mesh's GL calls.
+void CompilePattern(clFerrisWheel& wheel)
+{
+    // The pattern counts are looked at only after the script has loaded.
+    if (!wheel.initFromLua() || !HasPattern(wheel)) {
+        return;
+    }
+    wheel.compiled();
+    // Read back from the file, so that the scene shows what the courses will get.
+    wheel.init();
+}
+
+// Whether the pattern is held after this turn's keys; `holding` is the state before them.
+bool ReadHolding(bool holding)
+{
+    if (nsDebugKeys::pressed(KEY_HOLD)) {
+        return true;
+    }
+    return holding && !nsDebugKeys::pressed(KEY_RUN);
+}
+
 }  // namespace
 
 clSeqDebugDelganoFerrisWheel::clSeqDebugDelganoFerrisWheel() : m_wheel(std::make_unique<clFerrisWheel>())
 {
+    // An earlier scene may have ended before a draw took its request.
+    s_compileRequested = false;
     if (clLightControl* lights = clLightControl::getInstance()) {
         const int group = lights->m_group;
         // The old values have to be read before the lines below overwrite them, as the destructor
@@ -57,11 +97,7 @@
         lights->m_group_switch[group] = true;
         lights->m_light_switch[group][LIGHT_0] = true;
     }
-    // The pattern counts are looked at only after the script has loaded, and compiled runs only
-    // when both checks pass.
-    if (m_wheel->initFromLua() && HasPattern(*m_wheel)) {
-        m_wheel->compiled();
-    }
+    CompilePattern(*m_wheel);
     m_view = std::make_unique<clMMVIEW>(0, 0, SCREEN_W, SCREEN_H, PROJECTION_1, CLIP_N, CLIP_F);
     m_view->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -79,11 +115,24 @@
 
 void clSeqDebugDelganoFerrisWheel::run(void*)
 {
+    bool holding = false;
     while (!nsDebugKeys::pressed(nsDebugKeys::LEAVE)) {
-        yield();
+        if (!holding || nsDebugKeys::pressed(KEY_STEP)) {
+            yield();
+        } else {
+            // Ends the turn without the update, so that the wheel stays on its frame.
+            clFiber::yield();
+        }
+        // Read only once the next turn has begun: a press that chose this scene may still count
+        // in the first turn and must not compile the pattern a second time.
+        if (nsDebugKeys::pressed(KEY_COMPILE)) {
+            s_compileRequested = true;
+        }
+        holding = ReadHolding(holding);
     }
 }
 
+// A turn that moves the pattern on; run ends a held turn through clFiber::yield instead.
 void clSeqDebugDelganoFerrisWheel::yield()
 {
     m_wheel->update();
@@ -92,6 +141,11 @@
 
 void clSeqDebugDelganoFerrisWheel::draw()
 {
+    // Done before the state below is set, so that building the mesh cannot disturb it.
+    if (s_compileRequested) {
+        s_compileRequested = false;
+        CompilePattern(*m_wheel);
+    }
     glShadeModel(GL_SMOOTH);
     glEnable(GL_COLOR_MATERIAL);
     glpackMatrixMode(GL_MODELVIEW);
@@ -111,6 +165,8 @@
     m_view->setFrustum();
     m_wheel->draw();
     if (clDrawManager* draws = clDrawManager::getInstance()) {
+        // Also empties the queue, so that it holds no mesh of this picture when the next draw
+        // compiles the pattern again.
         draws->drawAlphaMesh();
     }
     glpackMatrixMode(GL_MODELVIEW);
